Looking up a team by its name is case-sensitive when the search covers the current league's teams, one league, a country's leagues or a region. A name that differs from the stored one only in upper or lower case, such as "FC MODRÁ" for "FC Modrá", is reported as not found, although the team is there. These lookups should also accept such a name. An exact match must still win wherever the search covers it, so names found today give the same result. Team keys and league keys keep their present comparison, and a name that matches in neither way still gives the empty result.

Except for `FindTeamByName`, the lookups that take a team name as text compare it with `==` on the stored string. `LeagueTeamIndexAnyName` does this for `Name` and `ShortName`, `TeamKeyInLeague` and `TeamEntryInLeague` do it inside one league, and `FindTeamKeyInCountry` and `FindTeamInRegion` do it over several leagues. A difference in case alone therefore ends in 0, an empty text or false, which is also the answer for a team that does not exist.

That matters because the names do not always come from the tables being searched. One screen passes the text of a grid cell to `LeagueTeamIndexAnyName`, the player search passes two fields of a row to `FindTeamInRegion`, and the match details pass the `TeamName` of a match record. If one of these sources writes a name with different capitals, the club is probably lost without any message. The file's opening comment says that `LeagueIndexByKey` already ignores case, so tolerance of this kind is not foreign to these lookups.

The simplest change would be to replace every `==` with `SameTextIgnoringCase`. I reject that because it changes answers that are correct today. Suppose slot 3 has the `ShortName` "Lípa" and slot 7 has "LÍPA". The query "Lípa" gives 3 now, but since the last match wins, a plain case-insensitive comparison would give 7. So the exact comparison stays first, and a match ignoring case counts only when the whole search has no exact one. With that rule "Lípa" still gives 3, while "lípa", which gives 0 today, gives 7.

`SameTextIgnoringCase` is declared in `platform/core/text.h`, which the file already includes, and it works in the sense of `AnsiLower`. That function covers accented letters and does not depend on the machine's locale, so "FC MODRÁ" and "FC Modrá" count as the same name. Three of the functions need the same scan of a league's team list, so I put it in a small helper, `LastEntryIgnoringCase`, next to `FirstLeagueOfKey`. It starts at entry 1, as the existing loops do, and 0 therefore safely means that nothing matched.

`LeagueTeamIndexAnyName` needs special care because its loop starts at slot 0. An exact match in slot 0 returns 0 today, and testing `found == 0` would mistake it for a miss and let a looser match replace it. I therefore start `found` at -1, so an exact match in slot 0 still returns 0. The looser candidate is kept in `loose`, which starts at 0, so a complete miss also returns 0 as before. `Name` and `ShortName` keep equal weight in both kinds of match.

In `TeamKeyInLeague` I remember the entry index instead of the key text. The present code stores the key in `out`, and an empty `out` could mean either no match or a matching entry with an empty key. With an index the two cases stay apart, and the fallback runs only when no name matches exactly. As an example, let the league "cze1" hold "FC Modrá" with the key "modra". The query "FC MODRÁ" gives an empty text under the present lines and "modra" under the new ones, while "FC Modrá" gives "modra" under both.

`TeamEntryInLeague` accepts a name or a key, and only the name gets the second try. Keys are identifiers, and relaxing them here would make this function disagree with `TeamNameInLeague`, which compares the key exactly. One of the developer tools treats a result of 0 or less as a missing team, so a name that differs only in case passes that check from now on. I consider this right, because the entry does exist.

`FindTeamKeyInCountry` tries the keys in a fixed order and returns at the first exact match, so the looser match must not return at once. If "cze1" holds "FC MODRÁ" and "jine" holds "FC Modrá", the query "FC Modrá" has to go on to "jine", as it does now. I store the first match ignoring case in `loose` and return it after the loop. An empty `loose` takes the place of the empty result that a miss gives today. First rather than last also fits the way this function picks among exact matches.

`FindTeamInRegion` writes its outputs at each exact match and keeps the last one. I leave that loop alone and record the league and entry of the last looser match in two local indexes. The outputs get that match only after all leagues have been searched without an exact hit. Without any match, `leagueKey` and `teamKey` are still not written, and the function returns false.

A test should pin down, for each of the five functions, that a name in other capitals finds the team, including one with an accented letter. It should also cover the precedence: an exact match beats a looser one in a later slot, in a later entry and in another league. Further cases are an exact match in slot 0, a key in the wrong case that `TeamEntryInLeague` still refuses, and a complete miss that leaves the outputs of `FindTeamInRegion` as they were.

@@ -3,7 +3,9 @@
  * the tables of the global game state from front to back. The tables count from 1 for most
  * purposes, so 0 can mean "nothing found" and callers test for it before indexing. The league and
  * team searches are built on two helpers with different rules: LeagueIndexByKey ignores case and
- * keeps the last match, FirstLeagueOfKey compares exactly and stops at the first. Results come
+ * keeps the last match, FirstLeagueOfKey compares exactly and stops at the first. A team name looked
+ * up in the current teams, a league, a country or a region may differ in case from the stored one,
+ * but such a match counts only when the whole search has no exact one. Results come
  * straight from the current tables, so an index is good only until those are refilled. The rest
  * edits the news lines and the recent-team list, or serves temporary folders and fonts.
  */
@@ -39,14 +41,16 @@
 }
 
 int LeagueTeamIndexAnyName(std::string_view name) {
-    int found = 0;
+    int found = -1;  // not 0, which is an exact match in slot 0
+    int loose = 0;   // the last match ignoring case
     for (int s = 0; s <= 24; ++s) {
         const Ttym& t = Game().LeagueTeams[s];
         // Name and ShortName weigh the same: a later slot that matches by ShortName replaces an
         // earlier one that matched by Name.
         if (t.Name.str() == name || t.ShortName.str() == name) found = s;
-    }
-    return found;
+        if (SameTextIgnoringCase(t.Name.str(), name) || SameTextIgnoringCase(t.ShortName.str(), name)) loose = s;
+    }
+    return found >= 0 ? found : loose;
 }
 
 int TeamSlotAtPosition(int position) {
@@ -104,16 +108,27 @@
         if (g.Leagues[i].Key.str() == key) return &g.Leagues[i];
     return nullptr;
 }
+
+// The last entry of the league's team list whose Name equals `name` ignoring case, 0 when none.
+// The second try of the lookups by name, for when nothing matches exactly.
+int LastEntryIgnoringCase(const Tliga& l, std::string_view name) {
+    int found = 0;
+    for (int e = 1; e < l.Teams.length(); ++e)
+        if (SameTextIgnoringCase(l.Teams[e].Name.str(), name)) found = e;
+    return found;
+}
 }  // namespace
 
 // An empty result does not tell an unknown league from an unknown team. If the name occurs twice
 // in the list, the later entry's key is returned.
 std::string TeamKeyInLeague(std::string_view leagueKey, std::string_view fullName) {
-    std::string out;
-    if (const Tliga* l = FirstLeagueOfKey(leagueKey))
-        for (int e = 1; e < l->Teams.length(); ++e)
-            if (l->Teams[e].Name.str() == fullName) out = l->Teams[e].Key.str();
-    return out;
+    const Tliga* l = FirstLeagueOfKey(leagueKey);
+    if (!l) return {};
+    int found = 0;
+    for (int e = 1; e < l->Teams.length(); ++e)
+        if (l->Teams[e].Name.str() == fullName) found = e;
+    if (found == 0) found = LastEntryIgnoringCase(*l, fullName);
+    return found == 0 ? std::string() : l->Teams[found].Key.str();
 }
 
 std::string TeamNameInLeague(std::string_view leagueKey, std::string_view teamKey) {
@@ -126,9 +141,12 @@
 
 int TeamEntryInLeague(std::string_view leagueKey, std::string_view nameOrKey) {
     int found = 0;
-    if (const Tliga* l = FirstLeagueOfKey(leagueKey))
+    if (const Tliga* l = FirstLeagueOfKey(leagueKey)) {
         for (int e = 1; e < l->Teams.length(); ++e)
             if (l->Teams[e].Name.str() == nameOrKey || l->Teams[e].Key.str() == nameOrKey) found = e;
+        // Only the Name gets a second try: a Key has to match exactly.
+        if (found == 0) found = LastEntryIgnoringCase(*l, nameOrKey);
+    }
     return found;
 }
 
@@ -161,6 +179,7 @@
 std::string FindTeamKeyInCountry(std::string_view fullName, std::string_view countryCode) {
     const GameState& g = Game();
     const std::string code(countryCode);
+    std::string loose;  // key of the first match ignoring case, for when no league has the exact name
     // The order is the priority: for "cze" the keys tried are "cze1", "cze2", "cze3" and "jine",
     // and the first league holding the name ends the search.
     for (const std::string& key : {code + "1", code + "2", code + "3", std::string("jine")}) {
@@ -169,16 +188,22 @@
         // and "jine".
         if (i == 0) continue;
         const Tliga& l = g.Leagues[i];
-        for (int e = 1; e < l.Teams.length(); ++e)
-            if (l.Teams[e].Name.str() == fullName) return l.Teams[e].Key.str();
-    }
-    return {};
+        for (int e = 1; e < l.Teams.length(); ++e) {
+            const TLeagueTeamEntry& t = l.Teams[e];
+            if (t.Name.str() == fullName) return t.Key.str();
+            if (loose.empty() && SameTextIgnoringCase(t.Name.str(), fullName)) loose = t.Key.str();
+        }
+    }
+    return loose;
 }
 
 bool FindTeamInRegion(std::string_view region, std::string_view teamName, std::string& leagueKey, std::string& teamKey) {
     const GameState& g = Game();
     // These two region labels also stand for the league with the key "jine", whatever its Name is.
     const bool others = region == "Zbytek světa" || region == "Evropské týmy";
+    // Where the last match ignoring case stands; it is used only when no exact one is found.
+    int looseLeague = 0;
+    int looseEntry = 0;
     bool found = false;
     for (int i = 1; i <= g.LeagueCount && i < g.Leagues.length(); ++i) {
         const Tliga& l = g.Leagues[i];
@@ -189,6 +214,17 @@
                 teamKey = l.Teams[e].Key.str();
                 found = true;
             }
+        if (found) continue;
+        if (const int e = LastEntryIgnoringCase(l, teamName)) {
+            looseLeague = i;
+            looseEntry = e;
+        }
+    }
+    if (!found && looseLeague != 0) {
+        const Tliga& l = g.Leagues[looseLeague];
+        leagueKey = l.Key.str();
+        teamKey = l.Teams[looseEntry].Key.str();
+        found = true;
     }
     return found;
 }
